When the catalogue options of the discount tab are fetched again and the new answer lacks a value the user has already chosen, or the fetch fails, the choice disappears from the screen but stays in the scope. The department then reads "Any" and the chip is gone, yet the discount is still restricted by them, and a vanished chip cannot be switched off. After every fetch, a department, service type or test sub-type that is chosen should still be shown as chosen, under the label it had, so that the user can see and undo it.

The controller stores the scope as plain option values and works out labels and positions from `m_optionSets` each time a property is read. That split is sound as long as the option sets contain every stored value. `fetchOptions()` breaks that assumption, because both of its handlers replace `m_optionSets` as a whole and neither looks at what is chosen at that moment.

The success handler assigns the new sets and emits `optionsChanged`, `departmentChanged` and `scopeChanged`. The failure handler assigns an empty list and emits the same three signals. `m_department`, `m_serviceTypes` and `m_testSubTypes` are untouched in both. The stored choice therefore survives, while the option that would display it may be gone.

Take departments with the values A, B and C, and let the user pick index 2, which stores B. If a second fetch answers with only A and C, `departmentChoices()` gives "Any" and two labels. `departmentIndex()` finds no option with the value B and falls through to 0, so the tab says "Any" while `m_department` still holds B. The user believes the discount covers every department, and the request is limited to one.

The chips have the same problem in a worse form. `chips()` builds one entry per option, so a selected service type that the new set lacks has no entry at all. There is nothing to click, so the restriction can be neither seen nor removed from the tab. After a failed fetch this happens to all the selected chips at once. `fetchOptions()` is invokable from QML as well as run on completion, so a second fetch is an ordinary event.

One remedy is to drop stored values that the new sets lack. I reject it because it widens the discount: a choice of one department would silently turn into any department, or an emptied chip selection into no restriction at all. For an operation that changes prices in bulk, that is the wrong direction to err in. A failed fetch would be worse still, since a network problem would erase the whole scope.

Another remedy is to add the missing values on each read, inside `departmentChoices()` and `chips()`. Then the department list would shrink as soon as the user moved away from the unlisted row, so `setDepartmentIndex()` would have to signal `optionsChanged` too, and rows would shift while a list is bound to them. The earlier label would also be lost, because by then the old sets have been replaced. Doing the work once, when the sets are replaced, avoids both problems.

So I complete the incoming sets before storing them. A helper, `keepChosen()`, takes the new sets, a set name, the chosen values and the earlier options of that set. It appends an option for each chosen value that the new set lacks. The readers then need no special case, because the values they look up are in the sets. In the example the choices become "Any", A, C, B by value, and `departmentIndex()` gives 3, which matches the stored B.

The label comes from the sets still in `m_optionSets`, so they have to be read before the assignment. A kept option is part of the stored sets afterwards, so its label also survives a second failed fetch in a row. If a value was chosen before any sets arrived, there is no earlier label, and the value serves as its own label. `chips()` already starts from `option.value` as the fallback label, so this is in keeping with the file.

On failure I still start from an empty list and do not retain all the earlier options. With nothing chosen, the department choices remain just "Any" and the chip lists remain empty, exactly as they are now. With "LAB_VISIT" chosen, `serviceTypeChips()` gives an empty list today after a failed fetch; with the change it gives one entry for "LAB_VISIT", labelled as before and selected. The user can switch it off, but is not offered other options that could not be confirmed.

An option kept this way stays in the set until the next fetch, even after the user deselects it. I consider that right: the chip or row does not vanish under the pointer, and a misclick can be reversed. At the next fetch the value is no longer chosen, so it is not carried over again. If a later answer does contain the value, the lookup finds it and no second entry is added.

The set names need some care. `optionsNamed()` lets the first of two sets with the same name win, so kept options must go into that first set, or the readers would miss them. If the answer has no set of that name, which is always so after a failure, a new set has to be created for them. I move the first-match rule into a small function, `optionsIn()`, that works on any list of sets, so that `optionsNamed()` and `keepChosen()` cannot disagree about it.

The search for an option by value is written out in both `departmentIndex()` and `chips()`, and `keepChosen()` needs it twice more. I put it into `rowOf()`, which gives the position of the first match or -1. `departmentIndex()` becomes that position plus 1, so a miss still reads as 0, and `chips()` still names a value by the first option that carries it. Since the literal "labDepartments" alone is repeated three times, the three set names become constants: a misspelling in the new calls would otherwise make a kept choice vanish again without any error.

Both handlers end up doing the same thing with different input, so a single lambda in `fetchOptions()` serves both. It reads the choices when the answer arrives, not when the call starts, so a choice changed in the meantime is treated correctly. The three signals keep their order, with `optionsChanged` first so that the rows exist before the index is read. The header comment of the file gains a sentence about kept choices, and the failure comment has to say that nothing new is offered, because chosen values now remain.

Tests should cover a fetch whose answer lacks the chosen department, checking the choices, the index and that `request()` still carries the value. A failed fetch after choosing a service type and a test sub-type should leave exactly those chips, selected and with their earlier labels, and switching one off should take it out of the request. A further successful fetch should then show no duplicate and no leftover of the deselected value. A failed first fetch with nothing chosen should still give only "Any" and no chips.

@@ -2,9 +2,10 @@
  * Gathers a discount type, three form values and an optional scope, and sends them as one
  * BulkDiscountRequest. The scope is stored as option values, while labels and positions are worked
  * out from the loaded option sets on each read, so loading the sets must also signal the
- * properties that depend on them. submit() validates the form, builds the request, demands a
- * positive value and then sends it. The answer ends the submitting state and, on success, replaces
- * the stored result.
+ * properties that depend on them. Chosen values that newly loaded sets lack are added to them, so
+ * that a choice which is still sent is also still shown. submit() validates the form, builds the
+ * request, demands a positive value and then sends it. The answer ends the submitting state and,
+ * on success, replaces the stored result.
  */
 #include "apply_discount_tab_controller.h"
 
@@ -25,6 +26,11 @@
 const QString kLabVisit = QStringLiteral("labVisitDiscount");
 const QString kHomeVisit = QStringLiteral("homeVisitWithEquipmentDiscount");
 
+// The names of the option sets that the scope is chosen from.
+const QString kDepartments = QStringLiteral("labDepartments");
+const QString kServiceTypes = QStringLiteral("labServiceTypes");
+const QString kTestSubTypes = QStringLiteral("testSubTypes");
+
 // The text without its surrounding blanks as a real number; none when it reads as none.
 std::optional<double> parse(const QString &text)
 {
@@ -55,6 +61,58 @@
     // An empty choice means no restriction, so it is passed on as no value instead of an empty
     // list.
     return set.isEmpty() ? std::nullopt : std::optional<QList<QString>>(set);
+}
+
+// The options of the set called `name`, none when there is no such set. If two sets share a name,
+// the first one wins.
+QList<Option> optionsIn(const QList<OptionCollection> &sets, const QString &name)
+{
+    for (const OptionCollection &set : sets) {
+        if (set.name == name)
+            return set.options;
+    }
+    return {};
+}
+
+// The position of the first option that carries `value`, or -1.
+qsizetype rowOf(const QList<Option> &options, const QString &value)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (options.at(i).value == value)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the chosen values that the set called `name` lacks to its end, labelled as in `earlier`.
+void keepChosen(QList<OptionCollection> &sets, const QString &name, const QStringList &chosen,
+                const QList<Option> &earlier)
+{
+    QList<Option> options = optionsIn(sets, name);
+    const qsizetype offered = options.size();
+    for (const QString &value : chosen) {
+        if (rowOf(options, value) >= 0)
+            continue;
+        // A value chosen before any options came has no earlier label and is shown as itself.
+        const qsizetype row = rowOf(earlier, value);
+        Option kept;
+        kept.value = value;
+        kept.label = row >= 0 ? earlier.at(row).label : value;
+        options.append(kept);
+    }
+    if (options.size() == offered)
+        return;
+    // The first set of the name takes them, as that is the one optionsIn() reads.
+    for (OptionCollection &set : sets) {
+        if (set.name == name) {
+            set.options = options;
+            return;
+        }
+    }
+    OptionCollection added;
+    added.name = name;
+    added.options = options;
+    sets.append(added);
 }
 
 void toast(const QString &text, bool error)
@@ -120,22 +178,15 @@
 
 QList<Option> ApplyDiscountTabController::optionsNamed(const QString &name) const
 {
-    // Sets not loaded yet and an unknown name both give an empty list. If two sets share a name,
-    // the first one wins.
-    if (m_optionSets) {
-        for (const OptionCollection &set : *m_optionSets) {
-            if (set.name == name)
-                return set.options;
-        }
-    }
-    return {};
+    // Sets not loaded yet and an unknown name both give an empty list.
+    return m_optionSets ? optionsIn(*m_optionSets, name) : QList<Option>();
 }
 
 QStringList ApplyDiscountTabController::departmentChoices() const
 {
     // "Any" takes row 0, which shifts each department one row down from its place in the options.
     QStringList out{QStringLiteral("Any")};
-    for (const Option &option : optionsNamed(QStringLiteral("labDepartments")))
+    for (const Option &option : optionsNamed(kDepartments))
         out << option.label;
     return out;
 }
@@ -144,21 +195,16 @@
 {
     if (!m_department)
         return 0;
-    // The second option, at position 1, is shown as index 2. A stored value that the options lack
-    // reads as 0.
-    const QList<Option> options = optionsNamed(QStringLiteral("labDepartments"));
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        if (options.at(i).value == *m_department)
-            return int(i) + 1;
-    }
-    return 0;
+    // The second option, at position 1, is shown as index 2. A value without an option would have
+    // position -1 and read as 0, but fetchOptions() keeps an option for the chosen one.
+    return int(rowOf(optionsNamed(kDepartments), *m_department)) + 1;
 }
 
 void ApplyDiscountTabController::setDepartmentIndex(int index)
 {
     // Undoes the shift: index 2 picks options.at(1). Index 0, a negative one or one past the end
     // clears the department.
-    const QList<Option> options = optionsNamed(QStringLiteral("labDepartments"));
+    const QList<Option> options = optionsNamed(kDepartments);
     const std::optional<QString> department = index >= 1 && index <= options.size()
                                                   ? std::optional<QString>(options.at(index - 1).value)
                                                   : std::nullopt;
@@ -175,14 +221,9 @@
     const QList<Option> options = optionsNamed(setName);
     QVariantList out;
     for (const Option &option : options) {
-        // A value is named by the first option that carries it.
-        QString label = option.value;
-        for (const Option &named : options) {
-            if (named.value == option.value) {
-                label = named.label;
-                break;
-            }
-        }
+        // A value is named by the first option that carries it. There always is one, since
+        // `option` itself is in the list.
+        const QString label = options.at(rowOf(options, option.value)).label;
         out << QVariantMap{{QStringLiteral("value"), option.value},
                            {QStringLiteral("label"), label},
                            {QStringLiteral("selected"), selected.contains(option.value)}};
@@ -192,12 +233,12 @@
 
 QVariantList ApplyDiscountTabController::serviceTypeChips() const
 {
-    return chips(QStringLiteral("labServiceTypes"), m_serviceTypes);
+    return chips(kServiceTypes, m_serviceTypes);
 }
 
 QVariantList ApplyDiscountTabController::testSubTypeChips() const
 {
-    return chips(QStringLiteral("testSubTypes"), m_testSubTypes);
+    return chips(kTestSubTypes, m_testSubTypes);
 }
 
 QVariantList ApplyDiscountTabController::selectedMappings() const
@@ -225,23 +266,28 @@
 
 void ApplyDiscountTabController::fetchOptions()
 {
+    const auto replaceSets = [this](QList<OptionCollection> sets) {
+        // The scope as it is when the answer comes stays on show. Its labels are read from the
+        // sets in place until now, so this has to precede the assignment.
+        const QStringList department = m_department ? QStringList{*m_department} : QStringList();
+        keepChosen(sets, kDepartments, department, optionsNamed(kDepartments));
+        keepChosen(sets, kServiceTypes, m_serviceTypes, optionsNamed(kServiceTypes));
+        keepChosen(sets, kTestSubTypes, m_testSubTypes, optionsNamed(kTestSubTypes));
+        m_optionSets = sets;
+        // Three signals are needed because the choices, the department index and the chips each
+        // notify through a different one. The choices go first, so a bound list has its rows
+        // before its index is read again.
+        emit optionsChanged();
+        emit departmentChanged();
+        emit scopeChanged();
+    };
     continueWith(
         DataApi().getCatalogOptions(), this,
-        [this](const QList<OptionCollection> &sets) {
-            // Three signals are needed because the choices, the department index and the chips
-            // each notify through a different one. The choices go first, so a bound list has its
-            // rows before its index is read again.
-            m_optionSets = sets;
-            emit optionsChanged();
-            emit departmentChanged();
-            emit scopeChanged();
-        },
-        [this](const std::exception &) {
-            // Without options the scope offers nothing to choose; a discount still applies.
-            m_optionSets = QList<OptionCollection>();
-            emit optionsChanged();
-            emit departmentChanged();
-            emit scopeChanged();
+        [replaceSets](const QList<OptionCollection> &sets) { replaceSets(sets); },
+        [replaceSets](const std::exception &) {
+            // Without options the scope offers nothing beyond what is already chosen; a discount
+            // still applies.
+            replaceSets(QList<OptionCollection>());
         });
 }
 
